The table tests for cell reading mix separate concerns. Rows for cells that hold no value carry thousandths and places of 0 that are never compared, so they look like expectations but check nothing. One wrong kind also stops the test before the remaining rows, so a fault in reading numbers can hide results for missing cells. The checks on quoted names and header separators sit at the end of a test about splitting lines. Each row should state only what is compared, and failures should appear under a test named for the behaviour. Every present check must stay.

The test ValuesAreExactIntegersOfTheirFinestPlace runs one table through read_value_cell, and that table serves two different checks. Thirteen rows hold a number and expect a kind, a count of thousandths and a number of places. The other ten rows expect kCode, kEmpty or kNoNumber, and for them only the kind is compared. The name of the test describes the first group and says nothing about the second.

The shared struct forces the second group to fill in fields that it has no use for. Each of those ten rows ends in 0, 0, and the loop skips both comparisons with a continue when c.kind is not kValue. A reader of the "-999" row can easily take the zeros as a promise about *value, although the header says that *value is set for kValue. If someone changed those zeros to 7 and 3, the test would still pass.

The shared loop has a second cost. The kind is compared with ASSERT_EQ, which returns from the test body on the first mismatch. Suppose that read_value_cell started to return kCode for "-0.00". The present test would stop at that row, so "-999", the empty cell and "1e999" would not be tried, and neither would the two checks after the loop. The failure would say nothing about whether missing cells still read correctly.

I therefore give the two groups a table and a test each. The value table keeps text, thousandths and places, and its kind is always kValue, so the column goes and the constant moves into the assertion. The other table keeps text and kind. Neither struct then has a field that some rows do not use, and the continue disappears because no row in the value table needs skipping.

A smaller option is to give thousandths and places default initializers, so that the ten rows could leave them out. That hides the zeros but keeps the branch in the loop, the early stop and the misleading test name. Another option is to compare the zeros as well. That would turn an unset output into a tested guarantee, which the header does not give, so I do not want it.

In the value test I keep ASSERT_EQ for the kind. When the kind is wrong, the reader has no value to deliver, and comparing thousandths and places would only add noise to the real failure. In the new test nothing follows the kind within a row, so EXPECT_EQ is enough, and one wrong row no longer prevents the others from running. The comment above the assertion has to change too, because it explains a filter that no longer exists.

Two inputs show the effect. For "1.2345" the present loop compares the kind with kValue, then 1235 and 4, and the new loop makes the same three comparisons. For "-999" the present loop compares the kind with kCode and then continues past the two zeros. The new test compares the kind with kCode and has nothing else to say about that cell. The rows keep their texts, expected results and order within each group.

Both tables must be read under the same rules, otherwise a row could change its meaning by moving. The new test therefore sets decimal_comma to true, just as the value test does. The checks that follow its loop pass their own rules instead: "1,25" is 1250 thousandths when decimal commas are allowed, and kNoNumber with a default CellRules. That check and the one for "." as a missing word both expect a cell without a value, so they belong in the new test and follow its table directly.

The same mixing occurs after the checks on cells.total and cells.filled, where cell_name and header_separator are checked in a body that has just been calling split_cells. These are separate functions, and none of their checks uses the Cells object. I give each function its own test, so a failure in choosing a separator is reported under a name that mentions separators. A table for these one-line checks would add more structure than it saves, so the expectations stay as they are.

I leave the split with a cap of 2 where it is. It reuses the Cells object that earlier splits have filled, so it also checks that old cells are replaced when the cap applies. Moving it to a test with a fresh object would lose that part of the check. The file comment describes it as a last split, and that stays true. The sentence about value cases does need new wording, since there are now two tables of value cells and both allow decimal commas.

What has to hold afterwards is that every comparison made today is still made. The 13 value rows keep three comparisons each, the 10 other rows keep one each, and the checks outside the tables keep their arguments and expected results. Only the test file is affected, and the new tests call functions that it already calls. The existing value test keeps its name, so a filter that selects it still works, although it now covers only the cells that hold a value.

@@ -1,6 +1,6 @@
 /*
  * Checks the cell reading of table_cells.h against tables of cases, each giving a cell's or line's
- * text and the expected result. Value cases are read with decimal commas allowed. Split cases use
+ * text and the expected result. Both tables of value cells allow decimal commas. Split cases use
  * a comma separator with a cap of 10, and a last split with a cap of 2 shows that cells past the
  * cap are only counted.
  */
@@ -17,49 +17,60 @@
 TEST(TableCellsTest, ValuesAreExactIntegersOfTheirFinestPlace) {
   const struct {
     const char* text;
-    CellKind kind;
     std::int32_t thousandths;
     int places;
   } cases[] = {
-      {"3.38", CellKind::kValue, 3380, 2},
-      {"3.4", CellKind::kValue, 3400, 1},
-      {"0.545", CellKind::kValue, 545, 3},
-      {"3.380", CellKind::kValue, 3380, 2},  // a zero after the last digit is no place
-      {" +12 ", CellKind::kValue, 12000, 0},
-      {"-0.00", CellKind::kValue, 0, 0},  // a ring of 0
-      {"2.5E1", CellKind::kValue, 25000, 0},
-      {"1,25", CellKind::kValue, 1250, 2},  // with decimal commas
-      {"999999.999", CellKind::kValue, 999999999, 3},
+      {"3.38", 3380, 2},
+      {"3.4", 3400, 1},
+      {"0.545", 545, 3},
+      {"3.380", 3380, 2},  // a zero after the last digit is no place
+      {" +12 ", 12000, 0},
+      {"-0.00", 0, 0},  // a ring of 0
+      {"2.5E1", 25000, 0},
+      {"1,25", 1250, 2},  // with decimal commas
+      {"999999.999", 999999999, 3},
       // Finer than 0.001 mm: rounded half up at the third place; places tell it.
-      {"1.2345", CellKind::kValue, 1235, 4},
-      {"1.23449", CellKind::kValue, 1234, 5},
-      {"0.0005", CellKind::kValue, 1, 4},
-      {"1e-04", CellKind::kValue, 0, 4},
-      {"-999", CellKind::kCode, 0, 0},
-      {"-0.5", CellKind::kCode, 0, 0},
-      {"", CellKind::kEmpty, 0, 0},
-      {"nan", CellKind::kEmpty, 0, 0},
-      {"NA", CellKind::kEmpty, 0, 0},
-      {"1.2.3", CellKind::kNoNumber, 0, 0},
-      {"x", CellKind::kNoNumber, 0, 0},
-      {"1e999", CellKind::kNoNumber, 0, 0},
-      {"1000000", CellKind::kNoNumber, 0, 0},  // no ring is a metre wide
-      {"12345678901234567890", CellKind::kNoNumber, 0, 0},
+      {"1.2345", 1235, 4},
+      {"1.23449", 1234, 5},
+      {"0.0005", 1, 4},
+      {"1e-04", 0, 4},
   };
   CellRules rules;
   rules.decimal_comma = true;
   for (const auto& c : cases) {
     CellValue value;
-    // ASSERT stops the test at a wrong kind; thousandths and places are compared only for kValue,
-    // since the reader sets *value only then.
-    ASSERT_EQ(read_value_cell(c.text, rules, &value), c.kind) << c.text;
-    if (c.kind != CellKind::kValue) continue;
+    // ASSERT stops the test at a wrong kind: the reader sets *value only for kValue, so there
+    // would be no thousandths and places to compare.
+    ASSERT_EQ(read_value_cell(c.text, rules, &value), CellKind::kValue) << c.text;
     // "1.2345" is 1234.5 thousandths, rounded half up to 1235; "1.23449" is 1234.49, so 1234.
     // Places counts the finest digit that is not 0, here 4 and 5.
     EXPECT_EQ(value.thousandths, c.thousandths) << c.text;
     EXPECT_EQ(value.places, c.places) << c.text;
   }
+}
+
+TEST(TableCellsTest, CellsWithoutAValueTellTheirKind) {
+  const struct {
+    const char* text;
+    CellKind kind;
+  } cases[] = {
+      {"-999", CellKind::kCode},
+      {"-0.5", CellKind::kCode},
+      {"", CellKind::kEmpty},
+      {"nan", CellKind::kEmpty},
+      {"NA", CellKind::kEmpty},
+      {"1.2.3", CellKind::kNoNumber},
+      {"x", CellKind::kNoNumber},
+      {"1e999", CellKind::kNoNumber},
+      {"1000000", CellKind::kNoNumber},  // no ring is a metre wide
+      {"12345678901234567890", CellKind::kNoNumber},
+  };
+  CellRules rules;
+  rules.decimal_comma = true;
   CellValue value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_value_cell(c.text, rules, &value), c.kind) << c.text;
+  }
   EXPECT_EQ(read_value_cell("1,25", CellRules{}, &value), CellKind::kNoNumber);
   EXPECT_EQ(read_value_cell(".", CellRules{false, {"."}}, &value), CellKind::kEmpty);
 }
@@ -92,7 +103,13 @@
   // is 3.
   EXPECT_EQ(cells.total, 5u);
   EXPECT_EQ(cells.filled, 3u);
+}
+
+TEST(TableCellsTest, NamesHoldOneQuoteForTwo) {
   EXPECT_EQ(cell_name("a\"\"b"), "a\"b");
+}
+
+TEST(TableCellsTest, HeaderSeparatorIsFoundOutsideQuotes) {
   EXPECT_EQ(header_separator("\"a;b\",\"c\""), ',');
   EXPECT_EQ(header_separator("year\tA;B,C"), '\t');
   EXPECT_EQ(header_separator(" \"A\" \"B\""), ' ');
